The quick search finds a food only when its name holds the typed text exactly as one piece. Someone who types "dry milk" gets nothing from a catalogue that lists "Milk, whole, dry", and the selection silently stays where it was.

When no food holds the whole text, the search should accept foods whose names hold all of its words, in any order. This should work while typing and with the find next and find previous buttons. A text that some food does hold whole must keep leading to the same foods as today.

The quick search hands the contents of SearchEdit to the list of names as a single argument. SearchEditChangeTracking calls findFirst over rows 0 to the row count, and FindFromSelection calls findFirst or findLast on one side of the selected row and, if that finds nothing, once more on the other. Nothing in either function looks at the text itself, so its blanks and the order of its words count as much as its letters. That is my reading of findFirst and findLast, which probably do a plain substring search that ignores case.

That is a poor fit for the way foods are named. A catalogue tends to put the general word first and the details after commas, while a person types the words in the order of speech. The words are all there, but the typed text as a whole is not. The user sees no message either: when match is negative the selection simply does not move, and this looks the same as the food not being in the catalogue.

Take five rows as an example: row 0 is "Butter, salted", row 1 is "Cheese, cheddar", row 2 is "Milk, reduced fat", row 3 is "Milk, whole, dry" and row 4 is "Milk, skim, dry". Typing "dry milk" today ends in findFirst("dry milk", 0, 5), which has no row to return. The selection stays wherever the shorter texts before it left it. Find next fails in the same way, because both of its calls look for that same unbroken text.

I want the whole text to keep its priority and the words to be a fallback. Replacing the present search by a word search would be shorter, but it would change results that are right now. With "Milk, skim" in row 1 and "Skim milk powder" in row 5, typing "skim milk" selects row 5 today, whereas a pure word search would stop at row 1. With the fallback, row 5 is still selected, since the words are not consulted once a row holds the text.

The price is that in such a catalogue find next never offers row 1 for "skim milk"; it goes round among the rows that hold the text whole. I accept that, because mixing the two kinds of match would need a ranking, and find next and find previous step by grid position. A user who wants the other food can type a text that no name holds whole, or just a shorter one.

The decision between whole text and words has to cover the complete catalogue, not one part of it. FindFromSelection searches in two stretches, and if each stretch fell back on its own, a word match just after the selection would win over a whole match further round. So one helper, findRow, receives all the stretches together. It goes through them for the whole text first and only then through them again for the words. SearchEditChangeTracking passes one stretch, and FindFromSelection passes the part ahead and the part reached by wrapping.

The search for all words can be built on the two calls that the list already offers, so the list itself need not change. For the forward case I keep a candidate row and ask for each word from that candidate onwards. Every hit moves the candidate to the row found, since no row passed over on the way can hold that word. When a full round over the words leaves the candidate where the round began, that row holds them all. When any word has no hit in the rest of the stretch, no row there can qualify and the search returns -1.

On the example rows, "dry milk" becomes the words "dry" and "milk". The first round starts at row 0: "dry" is found in row 3, and "milk" from row 3 on is found in row 3 as well. The candidate moved from 0 to 3, so a second round confirms row 3 with both words, and the grid selects "Milk, whole, dry". Find next from row 3 then searches rows 4 to 4 and finds row 4. Once more from row 4, the stretch ahead is empty, and the wrapped stretch of rows 0 to 4 gives row 3 again.

The backward case is the mirror image: the candidate begins at the last row of the stretch and each findLast call ends just after it. Find previous from row 3 looks at rows 0 to 2 first, where "dry" has no hit, and then at rows 3 to 4 from the end, which gives row 4. The order described above FindFromSelection therefore holds for word matches too, and the selected row is still the last one looked at. A sole match finds itself, as it does now.

The cost stays reasonable for a large catalogue. Within one stretch the candidate only ever moves in one direction, so each word passes over the rows about once, apart from looking again at the candidate rows. Collecting the rows of every word and intersecting them would need a container per word and would read all rows even when the first one matches. A search that the whole text satisfies makes the same calls as today and never splits the text.

The text needs some care at its edges. I use simplified() before splitting, so tabs, doubled blanks and blanks at either end produce no empty words. A text of blanks alone gives no words, and findRow then returns -1 without a second pass, because a search for zero words would accept any row. A single word with no blanks around it is left out as well, since the first pass has already looked for precisely that. A word with a blank after it, such as "dry ", does get the second pass, which is useful in the moment before the next word is typed.

A word here means any run of characters without a blank, and it may be found inside a longer word. That suits a search that runs at every keystroke, because the last word is usually half typed. Punctuation stays attached: "milk, dry" is searched as "milk," and "dry", which still finds row 3. I see no reason to strip commas, as it would make the rule harder to predict. What the list ignores, such as case, is handled in its own calls and so applies to the words in the same manner.

The helpers can live in an unnamed namespace under the quick search heading, so the form class needs no new member. They take the list as a template parameter by plain reference, which avoids spelling out its type or assuming that its search functions are const. The code around the calls remains: SearchEditChangeTracking still returns early for an empty grid, a negative result still leaves the selection alone, and FindFromSelection still goes on to restore the name and the handler.

Tests should fix both halves of the behaviour. With the five rows above, "dry milk" should select row 3, find next should then go to row 4 and back to row 3, and find previous from row 3 should reach row 4. A catalogue with both "Milk, skim" and "Skim milk powder" should show that "skim milk" picks the latter even when the former comes first. I would add "dry cheddar", whose words sit in different foods and must not move the selection, and a text with doubled blanks.

@@ -1,6 +1,10 @@
 // The catalogue: loading, saving and the per-day amounts; editing; the quick search.
 
 #include "app/tolvari_main_unit.h"
+
+#include <QStringList>
+#include <initializer_list>
+
 #include "catalogue/catalogue.h"
 #include "localisation/texts.h"
 #include "platform/numbers.h"
@@ -219,6 +223,90 @@
 
 // Quick search.
 
+namespace {
+
+// A stretch of rows, as the list of names takes it: "from" belongs to it, "end" does not.
+struct SearchRows {
+    int from;
+    int end;
+};
+
+// The words of a search text, parted by blanks. None for a blank text, and none for one word
+// without blanks around it, which the search for the whole text has already looked for.
+QStringList wordsToSearch(const QString& text)
+{
+    QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.size() == 1 && words.first() == text)
+        words.clear();
+    return words;
+}
+
+// The first row of the stretch whose name holds every word, in any order; -1 without one. Each
+// word moves the candidate on to the next row that holds it; a round that moves nothing has found
+// all the words in one row.
+template <typename Names>
+int firstRowWithWords(Names& names, const QStringList& words, SearchRows rows)
+{
+    int row = rows.from;
+    while (row < rows.end) {
+        int candidate = row;
+        for (const QString& word : words) {
+            candidate = names.findFirst(word, candidate, rows.end);
+            if (candidate < 0)
+                return -1;
+        }
+        if (candidate == row)
+            return row;
+        row = candidate;
+    }
+    return -1;
+}
+
+// The same from the end of the stretch upwards: the last such row.
+template <typename Names>
+int lastRowWithWords(Names& names, const QStringList& words, SearchRows rows)
+{
+    int row = rows.end - 1;
+    while (row >= rows.from) {
+        int candidate = row;
+        for (const QString& word : words) {
+            candidate = names.findLast(word, rows.from, candidate + 1);
+            if (candidate < 0)
+                return -1;
+        }
+        if (candidate == row)
+            return row;
+        row = candidate;
+    }
+    return -1;
+}
+
+// Searches the stretches in the order given; -1 without a match. A name that holds the whole text
+// wins wherever it stands, so the words are tried only after every stretch has failed for the text.
+template <typename Names>
+int findRow(Names& names, const QString& text, bool forward, std::initializer_list<SearchRows> stretches)
+{
+    for (const SearchRows& rows : stretches) {
+        const int match = forward ? names.findFirst(text, rows.from, rows.end)
+                                  : names.findLast(text, rows.from, rows.end);
+        if (match >= 0)
+            return match;
+    }
+    const QStringList words = wordsToSearch(text);
+    // Without this test every row would hold all of no words.
+    if (words.isEmpty())
+        return -1;
+    for (const SearchRows& rows : stretches) {
+        const int match = forward ? firstRowWithWords(names, words, rows)
+                                  : lastRowWithWords(names, words, rows);
+        if (match >= 0)
+            return match;
+    }
+    return -1;
+}
+
+}  // namespace
+
 void TTolvariMainForm::ResetEntryEdits()
 {
     ProductKgEdit->setText(QStringLiteral("0"));
@@ -246,8 +334,8 @@
     if (rows == 0)
         return;
     // Each change searches from the top again, so a longer text may stay on the same row. Without
-    // a match the selection stays where it was.
-    const int match = LowerCaseProductNames.findFirst(SearchEdit->text(), 0, rows);
+    // a match, be it of the whole text or of all its words, the selection stays where it was.
+    const int match = findRow(LowerCaseProductNames, SearchEdit->text(), true, {{0, rows}});
     if (match >= 0)
         ProductStringGrid->setSelected(match);
 }
@@ -280,6 +368,7 @@
 
 // With 10 rows and row 4 selected, forward looks at rows 5 to 9, then 0 to 4; backward at 3 down
 // to 0, then 9 down to 4. The selected row comes last either way, so a sole match finds itself.
+// When no row holds the whole text, the rows that hold all its words are visited in this order.
 void TTolvariMainForm::FindFromSelection(bool forward)
 {
     const int s = ProductStringGrid->selected();
@@ -288,13 +377,11 @@
     CurrentProductText->setText(QString());
     BindSelectCell(false);
     const int n = ProductStringGrid->rowCount();
-    const QString text = SearchEdit->text();
     // Each row once, beginning after (or before) the selected row and wrapping round once.
-    int match = forward ? LowerCaseProductNames.findFirst(text, s + 1, n)
-                        : LowerCaseProductNames.findLast(text, 0, s);
-    if (match < 0)
-        match = forward ? LowerCaseProductNames.findFirst(text, 0, s + 1)
-                        : LowerCaseProductNames.findLast(text, s, n);
+    const SearchRows ahead = forward ? SearchRows{s + 1, n} : SearchRows{0, s};
+    const SearchRows wrapped = forward ? SearchRows{0, s + 1} : SearchRows{s, n};
+    // Both in one call: a whole match in the wrapped part goes before a match of words ahead.
+    const int match = findRow(LowerCaseProductNames, SearchEdit->text(), forward, {ahead, wrapped});
     if (match >= 0)
         ProductStringGrid->setSelected(match);
     // Runs without a match too: the name cleared above must come back and the select handler must
